The ASIO output tests never cover a sound source that declines a block, although the callback contract says such a block plays as silence. A stale half-buffer would be heard as a repeated fragment. We want test coverage showing that when the master or the headphones decline, that pair falls silent over previously played sound while the other pair keeps playing.

`TOutputCallback` returns a bool, and its contract says that false means "play silence for this block". The ramp source used by these tests already has an `Answer` flag, presumably for this purpose, but no test here sets it to false. The closest check is `EXPECT_EQ(head.Sizes.size(), 1u)`, which counts how often an unused headphone source is asked and says nothing about a source that refuses. If the output skipped the write or reused its last block, no test here would notice.

The main trap is a test that passes for the wrong reason. Driver buffers probably start as zeros, so a source that refuses its first block would look silent even if the output wrote nothing. I therefore play real sound into half 0 first, check it, and then fill the same half again with the master refusing. Past frame 0, where the ramp itself is zero, zeros can then only come from an actual write of silence. I check all 64 frames of both channels in the silent pair, because a partly cleared block is also a fault.

The second thing to pin down is that the pairs are independent. With four Int32 channels, the master is on 0 and 1 and the headphones are on 2 and 3. Frame k of the ramp is (k, -k) at the default scale, and a 16-bit value becomes an Int32 sample multiplied by 65536. After the first call, frame 10 holds 10 × 65536 on channels 0 and 2. On the second call the master refuses, so channels 0 and 1 must read 0. The headphones have moved on by 64 frames, so frame 10 is now stream frame 74, which gives 74 × 65536 on channel 2 and -74 × 65536 on channel 3. Exact values show that the headphones received a fresh block and not the earlier one again.

On the third call I swap the roles: the master answers again and the headphones refuse. This covers the headphone path and shows that one refusal does not mute the master for good. For the returning master I only require a non-zero sample. Whether the ramp source advances its position while it refuses is a detail of that helper that still has to be checked, and the output makes no promise about it. Frame 10 would be stream frame 74 or 138 depending on the answer, and both are non-zero.

Setting `Answer` between calls needs no synchronisation as long as `ProcessBuffer` finishes before it returns, which the tests probably rely on already when they read samples straight afterwards. The new test reads many Int32 samples, so I put the `memcpy` from the untyped half-buffer into a small function, `Int32Sample`, beside `RecordNotice`. Casting the pointer to `int32_t *` would be shorter, but copying the bytes makes no assumption about alignment. Nothing in the output itself has to change, since the test states behaviour that the callback contract already promises.

@@ -25,6 +25,14 @@
 std::string Notice;
 // Keeps only the latest text; the notice kind is ignored.
 void RecordNotice(int, const std::string &text) { Notice = text; }
+
+// One sample of an Int32LSB channel, copied out of the driver's untyped half-buffer.
+int32_t Int32Sample(const TAsioBufferInfo &info, int half, int frame)
+{
+    int32_t sample;
+    std::memcpy(&sample, static_cast<uint8_t *>(info.buffers[half]) + 4 * frame, 4);
+    return sample;
+}
 
 class AsioOutputTest : public ::testing::Test {
 protected:
@@ -184,6 +192,42 @@
     EXPECT_EQ(s.Created[1].channelNum, 3);
     out.ProcessBuffer(0);
     EXPECT_EQ(head.Sizes.size(), 1u) << "asked for, then dropped";
+}
+
+// A source that answers false plays as silence on its own pair; the other pair plays on.
+TEST_F(AsioOutputTest, ARefusedBlockIsSilentOnItsOwnPairOnly)
+{
+    TDriverScript &s = Script("Card");
+    s.Types = std::vector<int32_t>(4, ASIOSTInt32LSB);
+    s.Buffer = 64;
+    QORASIOoutputCreateAndProbe();
+    TRampSource master, head;
+    TASIOoutput &out = *AsioOutput.load();
+    out.Init(nullptr, 0, head.Callback(), master.Callback(), 0, 1, 2, 3);
+    ASSERT_EQ(s.Created.size(), 4u);
+    // Every call fills the same half, so silence has to overwrite what was played there before.
+    out.ProcessBuffer(0);
+    EXPECT_EQ(Int32Sample(s.Created[0], 0, 10), 10 * 65536);
+    EXPECT_EQ(Int32Sample(s.Created[2], 0, 10), 10 * 65536);
+
+    master.Answer = false;
+    out.ProcessBuffer(0);
+    for (int f = 0; f < 64; ++f) {
+        EXPECT_EQ(Int32Sample(s.Created[0], 0, f), 0) << "master left, frame " << f;
+        EXPECT_EQ(Int32Sample(s.Created[1], 0, f), 0) << "master right, frame " << f;
+    }
+    // Frame 10 of the headphones' second block is frame 74 of their stream.
+    EXPECT_EQ(Int32Sample(s.Created[2], 0, 10), 74 * 65536);
+    EXPECT_EQ(Int32Sample(s.Created[3], 0, 10), -74 * 65536);
+
+    master.Answer = true;
+    head.Answer = false;
+    out.ProcessBuffer(0);
+    EXPECT_NE(Int32Sample(s.Created[0], 0, 10), 0) << "the master is heard again";
+    for (int f = 0; f < 64; ++f) {
+        EXPECT_EQ(Int32Sample(s.Created[2], 0, f), 0) << "headphones left, frame " << f;
+        EXPECT_EQ(Int32Sample(s.Created[3], 0, f), 0) << "headphones right, frame " << f;
+    }
 }
 
 TEST_F(AsioOutputTest, LargeBuffersReachTheMixerInPiecesOfAtMost2205Frames)
